GetEndDateTime3 and GetStartDateTime3 each spell out the same planning rules: a section's daily hours less the setup time, the time of day taken from the last day's hours, and the move off holidays. The wording that says which way a walk runs is also written twice. A change to one of these rules must be made in two places, and a missed one would make forward and backward planning disagree. Please have each of these rules stated once and used by both methods. Results, method signatures and walk descriptions must stay exactly as they are.

GetEndDateTime3 and GetStartDateTime3 are mirror images, and most of their bodies are the same steps written twice. Each computes per_day as OfficeHours minus SetupTime.get() / 60.0, works out the hours lost on the first day of its walk, calls PlaceHours with nearly the same braced Walk, turns the returned Placed into a date-time, and passes that through OffHolidays. Only three things really differ: how the lost hours are counted, the sign of the direction, and which bound the result is compared with at the end.

The duplication matters because the shared parts are rules, not plumbing. The setup time being lost on every day rather than once is a planning decision, yet the comment that says so stands only in the forward method. The backward method applies the same subtraction with no explanation. Someone correcting that rule in GetEndDateTime3 could easily leave GetStartDateTime3 on the old one, and the two would then plan the same section with different daily hours.

I start with the daily hours. OfficeHours returns the section's stored hours, or 8 when they are 0, and both callers immediately subtract the setup time. Nothing in either method uses the unreduced figure, so the subtraction belongs in the helper. I rename it HoursPerDay, because its result is no longer the office hours, and give it the setup minutes as an Integer. The order of the two steps has to hold: the fallback to 8 comes first and the setup comes off afterwards, so the conditional needs parentheses. Without them, hours == 0 ? 8 : hours - setup_minutes / 60.0 would skip the setup for a section with no stored hours.

The second shared part is everything from PlaceHours to OffHolidays. I put it in one function, LayWork, which takes the Walk and reads its direction. For a positive direction the time of day is kOfficeStart plus the last day's hours as a fraction of a day; otherwise it is kOfficeEnd minus them. The same direction then goes to OffHolidays. Today each method passes the sign twice, once inside the Walk and once to OffHolidays, and nothing ties the two together. Taking both from w.direction removes the chance of a mismatch.

LayWork needs TimePart, which the methods reach through ConvertTools(). I pass the tool in as a const host::ConvertTools reference, the way OfficeHours already receives its host::DbTools, so the free function relies on no access to members of the engine. Dividing by 24 inside LayWork would give the same number, but it would add a second copy of a conversion that already has a home.

The lost hours stay in the two methods. It is tempting to fold them in behind the direction as well, but they are different rules. The forward one floors the seconds since 08:00, while the backward one subtracts the floored hour of the end from kOfficeEndHour and treats an end at midnight as a whole day. Rewriting one in terms of the other would change the rounding for times that are not on the hour. The final comparisons with EairyFinish and LastedStart also stay, since they express what each method promises its caller.

The last repeated piece is the phrase a walk is named with. PlaceHours and OffHolidays both choose between "from " and "back from " and append DateText(). A small FromText helper makes that choice once. The text ends up in what DayWalk is told, so it has to stay identical down to the blanks: the section name still ends in a quote and a space, and the holiday calendar phrase still ends in a space before the direction.

Take a section with 8 stored hours, a setup time of 60 and an EsDay of 2. At present per_day is 8 - 60 / 60.0, which is 7, and the need is 14 hours. If the walk finishes with 7 hours on 2027-01-05 and that day is no holiday, the forward method returns 15:00 on that day. HoursPerDay also gives 7, and LayWork adds the same 7 / 24 to the same kOfficeStart. Going backward with 7 hours on the last day examined, both forms subtract 7 / 24 from kOfficeEnd and give 10:00.

I keep the arithmetic in the same order so that the doubles do not move. The time of day is still summed first and then handed to AddDays in one call, rather than adding the office edge and the hours separately. The section's hours are still queried before the walk begins, and the need is still per_day * EsDay, computed by the caller. The public signatures and their defaults are untouched, which matters because the demo, the calendar benchmark and the chained planning methods all call one or both of these two.

No test should need a new expectation. What is worth pinning is each method with a non-zero setup time, a section whose stored hours are 0 combined with a setup time, and a result that lands on a holiday in each direction, where the forward one must move later and the backward one earlier. A check of the walk's description in both directions would cover the shared phrase.

@@ -60,10 +60,14 @@
   return account;
 }
 
+// Where a walk starts and which way it runs: "from 2027-01-04", or "back from 2027-01-04".
+String FromText(OleDate day, int direction) {
+  return (direction > 0 ? "from " : "back from ") + day.DateText();
+}
+
 Placed PlaceHours(MRPObject& engine, DataObj& data, Walk w) {
-  DayWalk guard({"section '" + w.section + "' " + (w.direction > 0 ? "from " : "back from ") +
-                     w.day.DateText(),
-                 w.section, w.skip_job, w.skip_line});
+  DayWalk guard({"section '" + w.section + "' " + FromText(w.day, w.direction), w.section,
+                 w.skip_job, w.skip_line});
   double booked = 0;
   double last = 0;
   while (booked < w.need) {
@@ -89,8 +93,7 @@
 
 // A result never falls on a holiday, whatever the caller said about cutting them.
 OleDate OffHolidays(MRPObject& engine, DataObj& data, OleDate at, int direction) {
-  DayWalk guard(std::string("the holiday calendar ") + (direction > 0 ? "from " : "back from ") +
-                at.DateText());
+  DayWalk guard("the holiday calendar " + FromText(at, direction));
   while (engine.isMRPHoliday(at, "", data)) {
     guard.Examined({at, 0, 0, 0, true});
     at = at.AddDays(direction);
@@ -99,12 +102,24 @@
   return at;
 }
 
-// Office hours of the section; a section without hours (or without a row) works 8.
-double OfficeHours(const host::DbTools& db_tools, const String& section, DataObj& data) {
+// Lays the work and gives the date-time it reaches. The time of day comes from the office
+// day alone: 08:00 plus the last day's hours, or 17:00 less them when laid back.
+OleDate LayWork(MRPObject& engine, DataObj& data, const host::ConvertTools& convert_tools,
+                const Walk& w) {
+  const Placed placed = PlaceHours(engine, data, w);
+  const double last = convert_tools.TimePart(placed.last_hours);
+  const double time_of_day = w.direction > 0 ? kOfficeStart + last : kOfficeEnd - last;
+  return OffHolidays(engine, data, placed.day.AddDays(time_of_day), w.direction);
+}
+
+// Office hours of the section less the setup time, which is lost on every day, not once;
+// a section without hours (or without a row) works 8.
+double HoursPerDay(const host::DbTools& db_tools, const String& section, Integer setup_minutes,
+                   DataObj& data) {
   const double hours = db_tools.QueryNumberStr(
       "TSecHOffice", "SELECT TSecHOffice FROM KZ8TSection WHERE TSecCode=" + sql::Text(section),
       data.ConnectionString());
-  return hours == 0 ? 8 : hours;
+  return (hours == 0 ? 8 : hours) - setup_minutes / 60.0;
 }
 
 }  // namespace
@@ -115,19 +130,14 @@
     bool CutHoliday, bool /*CutPM*/,
     ByRef<Integer> SetupTime,  // NOLINT(performance-unnecessary-value-param)
     KZ8HourType /*HourType*/, const String& SkipTJobNo, Long SkipTJbMLn) {
-  // The setup time is lost on every day, not once.
-  const double per_day = OfficeHours(DbTools(), TSecCode, DataObj) - SetupTime.get() / 60.0;
+  const double per_day = HoursPerDay(DbTools(), TSecCode, SetupTime.get(), DataObj);
   const OleDate day = StartDateTime.CalendarDay();
   // Whole hours of the first day gone by since 08:00 when the work starts.
   const auto lost =
       static_cast<double>(FloorHours(SecondsAfter(day.AddDays(kOfficeStart), StartDateTime)));
-  const Placed placed = PlaceHours(
-      *this, DataObj,
+  const OleDate end = LayWork(
+      *this, DataObj, ConvertTools(),
       {TSecCode, per_day, per_day * EsDay, day, lost, +1, CutHoliday, SkipTJobNo, SkipTJbMLn});
-  // The time of day comes from the office day alone: 08:00 plus the last day's hours.
-  const OleDate end = OffHolidays(
-      *this, DataObj, placed.day.AddDays(kOfficeStart + ConvertTools().TimePart(placed.last_hours)),
-      +1);
   return end > EairyFinish ? end : EairyFinish;
 }
 
@@ -137,7 +147,7 @@
     bool CutHoliday, bool /*CutPM*/,
     ByRef<Integer> SetupTime,  // NOLINT(performance-unnecessary-value-param)
     KZ8HourType /*HourType*/, const String& SkipTJobNo, Long SkipTJbMLn) {
-  const double per_day = OfficeHours(DbTools(), TSecCode, DataObj) - SetupTime.get() / 60.0;
+  const double per_day = HoursPerDay(DbTools(), TSecCode, SetupTime.get(), DataObj);
   const OleDate day = EndDateTime.CalendarDay();
   // Whole hours of the last day between the given end and 17:00; an end at
   // midnight leaves that day whole.
@@ -145,12 +155,9 @@
       EndDateTime == day
           ? 0.0
           : static_cast<double>(kOfficeEndHour - FloorHours(SecondsAfter(day, EndDateTime)));
-  const Placed placed = PlaceHours(
-      *this, DataObj,
+  const OleDate start = LayWork(
+      *this, DataObj, ConvertTools(),
       {TSecCode, per_day, per_day * EsDay, day, lost, -1, CutHoliday, SkipTJobNo, SkipTJbMLn});
-  const OleDate start =
-      OffHolidays(*this, DataObj,
-                  placed.day.AddDays(kOfficeEnd - ConvertTools().TimePart(placed.last_hours)), -1);
   return start < LastedStart ? start : LastedStart;
 }
 
